The batch exit status checks never cover a run whose distortion analysis or model fit could not be done, though such a run should end with status 2, or 1 after a communication fault. Scripts probably rely on that status. Please cover both outcomes, make a failing case say which outcome it was, and check that distortion settings are accepted as four comma-separated items and refused with fewer or more.

The last rows of the exit status table concentrate on the valve library. They set `stored` to false, keep `analysed` at true and do not mention `modelFitted`, which defaults to true in `BatchOutcome`. The documented contract of `batchExitStatus` goes further: status 2 also applies when the distortion analysis or the model fit that was asked for could not be done. If the function stopped looking at either flag, these rows would still pass, and a batch run without its analysis could report success.

I want three rows for each of the two flags. With 42 points measured and everything else in order, a failed analysis must give 2, and so must a failed model fit. If the library has not stored the record either, the answer must still be 2, because status 3 is documented for the case where everything else went well. After a fault with 8 points measured, the answer must be 1. That matches the existing row where a fault together with `stored` set to false gives 1, since a failed measurement outranks what follows it.

The failure text needs attention at the same time. It streams `fault`, `heaterOffFailed` and `measuredPoints` with nothing between them, so the outcome with 42 points and unwritten outputs prints as `0042`. The outcome that was written but not stored prints as `0042` too, and four of the six new rows would add to that confusion. With all seven fields named, the first of these reads `fault 0, heaterOffFailed 0, measuredPoints 42, outputsWritten 0, analysed 1, stored 1, modelFitted 1`. I considered giving each case a description string instead, but that would mean touching every existing row, while the field names already identify the outcome.

The analysis depends on its settings as well, and `splitDistortionSettings` has a small contract of its own: it returns four strings as they would be typed, or `nullopt` unless the text holds four comma-separated items. A separate test fits this better than the exit status table, because the function takes text and knows nothing of a batch run. For `250,47,-2.5,1.4` I expect the strings `250`, `47`, `-2.5` and `1.4` in that order, so the sign and the decimal point must survive. One item, three items and five items must each give `nullopt`. The three and five item texts sit directly on either side of the accepted count, so a check that only demands at least four items, or at most four, would be caught.

I keep spaces and blank items out of the inputs, because the contract does not say whether they are trimmed or refused, and a test should not settle that by accident. The accepted case uses `ASSERT_TRUE` before dereferencing the optional, so a refusal is reported as a failure and an empty optional is never read. No new include is needed, since the command line header already brings in `<array>` and `<optional>` for this function's return type.

@@ -22,10 +22,21 @@
         {{false, false, 42, true, true, false}, 3},
         {{true, false, 8, true, true, false}, 1},
         {{false, false, 42, false, true, false}, 2},
+        // measured and written, but the distortion analysis could not be done
+        {{false, false, 42, true, false}, 2},
+        {{false, false, 42, true, false, false}, 2},  // nor is it in the valve library
+        {{true, false, 8, true, false}, 1},
+        // measured and written, but the model could not be fitted
+        {{false, false, 42, true, true, true, false}, 2},
+        {{false, false, 42, true, true, false, false}, 2},  // nor is it in the valve library
+        {{true, false, 8, true, true, true, false}, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(batchExitStatus(c.outcome), c.status)
-            << c.outcome.fault << c.outcome.heaterOffFailed << c.outcome.measuredPoints;
+            << "fault " << c.outcome.fault << ", heaterOffFailed " << c.outcome.heaterOffFailed
+            << ", measuredPoints " << c.outcome.measuredPoints << ", outputsWritten "
+            << c.outcome.outputsWritten << ", analysed " << c.outcome.analysed << ", stored "
+            << c.outcome.stored << ", modelFitted " << c.outcome.modelFitted;
     }
 }
 
@@ -64,5 +75,17 @@
     EXPECT_EQ(cl.note, "A");
 }
 
+// The settings of --distortion: four items, kept as given.
+TEST(DistortionSettings, FourItemsAreNeeded) {
+    const auto settings = splitDistortionSettings("250,47,-2.5,1.4");
+    ASSERT_TRUE(settings.has_value());
+    const std::array<std::string, 4> expected = {{"250", "47", "-2.5", "1.4"}};
+    EXPECT_EQ(*settings, expected);
+
+    for (const char* text : {"250", "250,47,-2.5", "250,47,-2.5,1.4,5"}) {
+        EXPECT_FALSE(splitDistortionSettings(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace ostrino
